The hive tests look closely only at the first bee of a batch. The parent, target and starting place of later bees go unchecked, and timing is tried only at the hive's usual interval. No test asks a hive for a second batch, shows that a hive with a missing bee template works again once it has one, or checks that the bee left behind by a destroyed hive is the same bee, still hunting its dog. Please cover these cases, so that a regression past the first bee fails a test. Hive behaviour and existing checks should stay as they are.

The batch test stops at the frame of the first release, takes `bees()[0]`, and checks its parent, its `node_muBiao` and its position against the hive. From there it only counts bees and checks that no sound effect is playing. If the second or third bee were created under another parent inside `content`, without a target, or away from the hive, those counts would still come out right. The class promises that each bee is a copy aimed at the hive's dog, so the later bees deserve the same three checks as the first.

The position check is only valid at one moment. A frame runs its fixed steps before its timed calls and tweens, so a bee created by a timer has not yet been through a physics step when that frame ends. From the next step on, the chase can move it. A loop over all bees at the end of the batch would therefore fail on position for the early ones. I need to stop at each release frame and inspect only the newest bee.

To do that I put the three expectations into one fixture method, `expectJustReleased`, whose comment says when it may be called. The batch test uses it for its first bee, so nothing it checked is lost. A new test starts a batch of three and steps one frame at a time until the count reaches one, two and then three, checking `bees().back()` each time. The newest bee is probably the last in tree order, since a new node should be appended to its parent's children. The wait is capped at 60 frames per bee, so a hive that stops releasing fails the count assertion instead of hanging the test.

The interval has a similar gap. The existing timing checks use 0.168 seconds, which is also the default of `jianGeShiJian`. A hive that ignored the field and always waited 0.168 seconds would satisfy them. Setting the field to 0.5 and asking for two bees separates the two cases: the fixed-interval hive would already have two bees well before 0.5 seconds, while a correct hive still has one.

The bounds of that check need care, because `kFrame` is 1/60 and 0.5 seconds is 30 frames. The delay may be counted from the frame that schedules the batch or from the frame of the first bee, and these are one frame apart. The second bee may therefore legitimately appear 29 or 30 frames after the first. I check for one bee at `released + 0.5 - 2 * kFrame`, which is 28 frames on, and for two bees at `released + 0.5 + kFrame`, which is 31 frames on. This allows either way of counting and still catches a wrong interval.

Repeated requests matter because `go` is a request that the hive clears, not a permanent state. A test that releases one batch cannot tell a reusable hive from one that works only once. I ask for two bees, wait a second, and expect two. Then I ask for three: at the first new release I expect three bees in total, with the newest one at the hive, and a second later I expect five. A hive that worked only once would stay at two.

I deliberately let the first batch finish before the second request. What should happen when `go` is set again halfway through a batch is not stated by the header, and a test would turn a guess into a rule. With the usual interval, one second is ample for two bees, so the batches cannot overlap.

These tests all start in the same way: set `ziDanShuLiang`, set `go`, and run two frames. The first of those frames schedules the batch and the second fires its first timer. I give the fixture a `releaseBatch` method that does this and returns the game time of the first release, which the interval test needs. The batch test keeps its own frame-by-frame opening, because it makes assertions between those two frames.

The destroyed-hive test currently ends with a count of one, and its comment says the released bee stays. The count alone does not show that it is the same bee: one that vanished and was replaced by a late timer would also give one. I remember the pointer before destroying the hive and compare it afterwards, and I check that the survivor still targets `dog`. I read the target through `bees()[0]`, not through the remembered pointer, so a failed comparison cannot lead to a read of a freed bee. The count becomes an assertion, because the following lines index into the list.

The missing-template test claims that the hive goes on, yet it checks only that no bee appears and that a line is logged. I save the original `TemplateRef` before replacing it, restore it after the failure, and request one bee, which must then be released normally. The failing batch must also be limited to one bee. Otherwise, a timer left over from it could run after the template is restored and release an extra bee, which would blur the final count.

None of this needs a change to the hive or a new include. The tests set public fields that the class already has, and the new expectations follow from the header's description and the frame order. The comment at the top of the tests also mentions repeated requests, since it summarises what is covered.

@@ -1,5 +1,5 @@
 // The hive: idle until released, then a batch of bees on the interval, each beside the hive and
-// aimed at the hive's dog; nothing once the hive is gone.
+// aimed at the hive's dog; another batch on each new request; nothing once the hive is gone.
 #include <vector>
 
 #include "actors/Bee.h"
@@ -31,6 +31,19 @@
   void until(double t) {
     while (engine.time().time + kFrame < t + 1e-9) frames(1);
   }
+  // Asks the hive for a batch and runs to the frame of its first bee; gives that frame's time.
+  double releaseBatch(int count) {
+    hive->ziDanShuLiang = count;
+    hive->go = true;
+    frames(2);  // one schedules the batch, the next fires its first timer
+    return engine.time().time;
+  }
+  // Only for the frame of the bee's release: from the next physics step on it flies.
+  void expectJustReleased(const Bee* bee) const {
+    EXPECT_EQ(bee->node().parent(), content);
+    EXPECT_TRUE(bee->node_muBiao == dog);
+    EXPECT_EQ(bee->node().localPosition().xy(), hiveNode->localPosition().xy());
+  }
   engine::Node* dog = nullptr;
   engine::Node* hiveNode = nullptr;
   node_miFengWo* hive = nullptr;
@@ -50,10 +63,7 @@
   frames(1);
   ASSERT_EQ(bees().size(), 1u);
   const double released = engine.time().time;
-  Bee* first = bees()[0];
-  EXPECT_EQ(first->node().parent(), content);
-  EXPECT_TRUE(first->node_muBiao == dog);
-  EXPECT_EQ(first->node().localPosition().xy(), hiveNode->localPosition().xy());
+  expectJustReleased(bees()[0]);
   until(released + 0.168 - kFrame);
   EXPECT_EQ(bees().size(), 1u);
   until(released + 0.168 + kFrame);
@@ -67,6 +77,37 @@
   for (auto& source : audio->effectList) EXPECT_FALSE(source && source->isPlaying());
 }
 
+TEST_F(HiveTest, LaterBeesOfABatchStartLikeTheFirst) {
+  releaseBatch(3);
+  for (size_t count = 1; count <= 3; ++count) {
+    for (int i = 0; i < 60 && bees().size() < count; ++i) frames(1);
+    ASSERT_EQ(bees().size(), count);
+    expectJustReleased(bees().back());
+  }
+}
+
+TEST_F(HiveTest, KeepsTheIntervalSetOnIt) {
+  hive->jianGeShiJian = 0.5f;
+  const double released = releaseBatch(2);
+  ASSERT_EQ(bees().size(), 1u);
+  until(released + 0.5 - 2 * kFrame);
+  EXPECT_EQ(bees().size(), 1u);
+  until(released + 0.5 + kFrame);
+  EXPECT_EQ(bees().size(), 2u);
+}
+
+TEST_F(HiveTest, ReleasesAnotherBatchWhenAskedAgain) {
+  releaseBatch(2);
+  seconds(1);
+  ASSERT_EQ(bees().size(), 2u);
+  releaseBatch(3);
+  EXPECT_FALSE(hive->go);
+  ASSERT_EQ(bees().size(), 3u);
+  expectJustReleased(bees().back());
+  seconds(1);
+  EXPECT_EQ(bees().size(), 5u);
+}
+
 TEST_F(HiveTest, EmptyBatchReleasesNothingButStillClearsTheRequest) {
   for (int count : {0, -2}) {
     hive->ziDanShuLiang = count;
@@ -78,21 +119,28 @@
 }
 
 TEST_F(HiveTest, TimersOfADestroyedHiveReleaseNothing) {
-  hive->ziDanShuLiang = 3;
-  hive->go = true;
-  frames(2);
+  releaseBatch(3);
   ASSERT_EQ(bees().size(), 1u);
+  const Bee* released = bees()[0];
   hiveNode->destroy();
   seconds(1);
-  EXPECT_EQ(bees().size(), 1u);  // the released bee stays: it is not the hive's child
+  ASSERT_EQ(bees().size(), 1u);  // the released bee stays: it is not the hive's child
+  EXPECT_EQ(bees()[0], released);
+  EXPECT_TRUE(bees()[0]->node_muBiao == dog);
 }
 
 TEST_F(HiveTest, AHiveWithoutABeeTemplateLogsAndGoesOn) {
+  const engine::TemplateRef beeTemplate = hive->node_miFeng;
   hive->node_miFeng = engine::TemplateRef{"prefab/actors/no_such_bee", nullptr};
+  hive->ziDanShuLiang = 1;  // no timer of the failed batch is left for the next one
   hive->go = true;
   frames(3);
   EXPECT_TRUE(bees().empty());
   EXPECT_TRUE(logHas("hive.release:"));
+  hive->node_miFeng = beeTemplate;
+  releaseBatch(1);
+  ASSERT_EQ(bees().size(), 1u);
+  expectJustReleased(bees()[0]);
 }
 
 }  // namespace
